When the Java runtime manifest contains an entry the installer refuses (an unsafe path, an unknown type or unusable download details), that is noticed only when the walk reaches the entry. By then the `.version` marker is gone and the files sorted before it have been downloaded for an install that cannot succeed. Such a manifest should be refused before the marker is removed or any runtime file is fetched, with the same error texts as today. Manifests that install today must keep installing the same files in the same order, and links must still be skipped.

The loop in `walk_manifest` does two jobs at once. For each pair in the manifest's `files` object it decides whether the entry is usable, and in the same iteration it acts on that entry by creating a folder or calling `place_file`. A judgement on the tenth entry is therefore made only after the first nine have already changed the disk.

The order of the steps before the loop makes this worse. The marker is removed first, because a walk that is cut short must not look complete. That reasoning is right for a walk that gets interrupted, but it also applies today to a manifest that could never be completed. In that case the marker is lost although nothing was gained.

Take a manifest with two entries: `bin/java`, a valid executable file, and `lib/x`, whose type is `socket`. nlohmann's object iterates its keys in byte order, so `bin/java` comes first. Under the present code the marker is removed, `bin/java` is downloaded if it does not already match, and only then does the loop reach `lib/x` and return "Manifest Javy zawiera nieznany typ pliku: lib/x". With a real runtime, the part before the bad key can probably be most of the download.

The download details have the same problem one level deeper. `place_file` begins with `read_raw(entry)`, so an entry of type `file` with an unusable `downloads` part is discovered only when its turn comes. Checking only keys and types in advance would leave that case as it is, so `read_raw` has to run in the early pass as well.

The approach I choose is to split the loop into a plan and a walk. A new `plan_files` goes over the whole `files` object, applies the existing checks and returns a vector of `PlannedEntry`. Each element holds the key, the target path, the optional download description and the executable flag. The walk then only executes that vector and no longer looks at JSON.

An alternative is a validation loop in front of the existing one, with the existing loop left alone. That would be a smaller change, but the same conditions would then stand in two places, and the second copy could never fire as long as both agree. If someone later taught one loop a new entry type and forgot the other, the two would disagree without any sign of it. With a plan, the result of each check is carried forward as data, so every condition exists once.

I represent a folder as an entry whose `raw` is empty, instead of adding an enum for the kind. There are only two things the walk can do, because links produce no step at all, so the presence of a download is enough to tell them apart. `place_file` dereferences `raw` and is called only for entries that have one, and I state that requirement in a comment above it.

Inside `place_file`, a structured binding over the planned entry gives `key`, `target`, `raw` and `executable` the names the rest of the body already uses. `raw` changes from a `std::expected` to a `std::optional`, but both support `->`, so a use such as `raw->size` in the `file_matches` call reads the same. The lambda further down captures by reference, and capturing structured bindings is allowed since C++20. The code already relies on `std::expected`, so the language version is not a concern.

The position of the planning call matters. It needs `files_dir` to build the targets, so it cannot come before the three path constants. It must come before `fs::remove(marker, ec)`, otherwise a refused manifest would still cost the marker. Directly after `marker` is defined is a spot that satisfies both. The later rule stays intact: once the walk begins, the marker is removed first, so an interrupted walk still looks incomplete.

For the example above, the new code plans `bin/java`, reaches `lib/x` and returns the same sentence, "Manifest Javy zawiera nieznany typ pliku: lib/x". The difference is that `bin/java` has not been requested and a marker that existed before is still there. The caller receives the same text, so `ensure_java_runtime` and the install and repair commands built on it need no change.

One visible difference follows from checking early, and I accept it. Suppose the download of `bin/java` fails and `lib/x` also has an unknown type. Today the download failure is returned, because it happens first. With the plan, the type error is returned and the download is never attempted. That is the more useful answer, since repeating the attempt could cure the first problem but not the second. Among several unusable entries, the first one in key order is still the one reported, because the plan iterates the same object in the same order.

The set of accepted manifests does not move. Every check that runs in the plan also runs today for each entry that the loop reaches, and `read_raw` already runs before `file_matches`, so even a file that is intact on disk needs valid download details now. A manifest that installs today therefore passes the plan and yields the same folders and files in the same sequence. An empty `files` object, or one holding only links, gives an empty plan, and the code after the loop still creates `home` as its comment explains.

The cost is a vector with one key, one path and a few strings for each folder or file. That is small beside the parsed manifest, which stays in memory anyway. I reserve by the number of listed entries, which slightly overshoots when there are links. The comment at the top of the source also describes the sequence of steps, so it has to mention that the entries are checked before the runtime folder is touched.

A test should serve a manifest with a valid file sorted before an entry of unknown type, place a `.version` marker beforehand, and check three things: the error text, that the marker still exists, and that the valid file was neither requested nor created. A second case should do the same with an entry of type `file` that has no `downloads`, since that check moves out of `place_file`. A third should keep a well-formed manifest where one download fails, and confirm that the marker is gone afterwards, so that the protection for interrupted walks remains pinned down.

@@ -2,9 +2,10 @@
  * Chooses the Java program a profile runs with. With managed Java off, that is the player's
  * configured path for the profile's Java major. Otherwise it is a Mojang runtime component found
  * under the game tree, or downloaded first when absent. The download takes the first entry for the
- * platform and component from Mojang's index, fetches its file manifest and places each file,
- * checking it by size and SHA-1 and keeping files that already match. A .version marker is removed
- * before the walk and written after it, and find_runtime_java trusts only a runtime whose marker
+ * platform and component from Mojang's index, fetches its file manifest and checks every entry of
+ * it before the runtime folder is touched. The walk then places each file, checking it by size and
+ * SHA-1 and keeping files that already match. A .version marker is removed before the walk and
+ * written after it, and find_runtime_java trusts only a runtime whose marker
  * exists, so an interrupted walk is simply redone and completed later.
  */
 #include "launcher/java_runtime.hpp"
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -74,6 +77,14 @@
   std::string url;
   std::string sha1;
   std::uint64_t size = 0;
+};
+
+// One step of the walk, read from a manifest entry that passed every check.
+struct PlannedEntry {
+  std::string key;  // as the manifest writes it, for the error sentences
+  fs::path target;
+  std::optional<RawDownload> raw;  // nothing: the entry is a folder
+  bool executable = false;
 };
 
 Result<RawDownload> read_raw(const json& entry) {
@@ -104,12 +115,9 @@
   return texts;
 }
 
-Status place_file(http::Session& files_session, const std::string& key, const json& entry, const fs::path& target,
-                  files::StaleTemps& stale) {
-  auto raw = read_raw(entry);
-  if (!raw) return std::unexpected(raw.error());
-  // Mojang marks bin/java and the shared libraries so; without the bit Java cannot start.
-  const bool executable = entry.contains("executable") && entry["executable"].is_boolean() && entry["executable"].get<bool>();
+// Only for a planned entry that has a download; folders are made by the walk itself.
+Status place_file(http::Session& files_session, const PlannedEntry& planned, files::StaleTemps& stale) {
+  const auto& [key, target, raw, executable] = planned;
   // The mode is applied to a freshly downloaded file.
   const mode_t mode = executable ? 0755 : 0644;
 
@@ -138,6 +146,39 @@
   }();
   if (!in_folder) return fail(fmt::format("Nie udało się pobrać {}", key), in_folder.error());
   return {};
+}
+
+// Turns the manifest's file list into the steps of the walk. Nothing is fetched or written here,
+// so an entry that cannot be used is refused before the walk has changed anything.
+Result<std::vector<PlannedEntry>> plan_files(const json& listed, const fs::path& files_dir) {
+  std::vector<PlannedEntry> plan;
+  plan.reserve(listed.size());
+  // nlohmann's object keeps its keys sorted byte-wise: the order of the plan and of the walk.
+  for (const auto& [key, entry] : listed.items()) {
+    // Two separate guards: the key's shape is checked first, then join_inside must produce a path
+    // inside files_dir.
+    if (!is_safe_runtime_key(key)) return fail(fmt::format("Manifest Javy zawiera niebezpieczną ścieżkę: {}", key));
+    auto target = kestrun::join_inside(files_dir, key);
+    if (!target) return fail(fmt::format("Manifest Javy zawiera niebezpieczną ścieżkę: {}", key));
+    if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string())
+      return fail(fmt::format("Manifest Javy zawiera nieznany typ pliku: {}", key));
+    const std::string type = entry["type"].get<std::string>();
+    if (type == "directory") {
+      plan.push_back(PlannedEntry{key, std::move(*target), std::nullopt, false});
+    } else if (type == "link") {
+      // Links are not created.
+    } else if (type == "file") {
+      auto raw = read_raw(entry);
+      if (!raw) return std::unexpected(raw.error());
+      // Mojang marks bin/java and the shared libraries so; without the bit Java cannot start.
+      const bool executable =
+          entry.contains("executable") && entry["executable"].is_boolean() && entry["executable"].get<bool>();
+      plan.push_back(PlannedEntry{key, std::move(*target), std::move(*raw), executable});
+    } else {
+      return fail(fmt::format("Manifest Javy zawiera nieznany typ pliku: {}", key));
+    }
+  }
+  return plan;
 }
 
 Status walk_manifest(const fs::path& root, const std::string& component) {
@@ -186,6 +227,9 @@
   // looks.
   const fs::path files_dir = home / component;
   const fs::path marker = home / ".version";
+  // A manifest with an unusable entry ends here, with the marker and the files as they were.
+  const auto plan = plan_files((*manifest)["files"], files_dir);
+  if (!plan) return std::unexpected(plan.error());
   std::error_code ec;
   // The marker goes first: a walk cut short must not look complete.
   fs::remove(marker, ec);
@@ -193,28 +237,15 @@
 
   // Each folder is listed for temporaries of a killed earlier walk once, not once per file.
   files::StaleTemps stale;
-  // nlohmann's object keeps its keys sorted byte-wise: the walk order.
-  for (const auto& [key, entry] : (*manifest)["files"].items()) {
-    // Two separate guards: the key's shape is checked first, then join_inside must produce a path
-    // inside files_dir.
-    if (!is_safe_runtime_key(key)) return fail(fmt::format("Manifest Javy zawiera niebezpieczną ścieżkę: {}", key));
-    auto target = kestrun::join_inside(files_dir, key);
-    if (!target) return fail(fmt::format("Manifest Javy zawiera niebezpieczną ścieżkę: {}", key));
-    if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string())
-      return fail(fmt::format("Manifest Javy zawiera nieznany typ pliku: {}", key));
-    const std::string type = entry["type"].get<std::string>();
-    if (type == "directory") {
-      fs::create_directories(*target, ec);
-      if (ec) return std::unexpected(fs_error(*target, ec));
-    } else if (type == "link") {
-      // Links are not created.
-    } else if (type == "file") {
-      // The first failing file ends the walk with the marker still absent; files already placed
-      // stay and later pass file_matches.
-      if (auto placed = place_file(files_session, key, entry, *target, stale); !placed) return placed;
-    } else {
-      return fail(fmt::format("Manifest Javy zawiera nieznany typ pliku: {}", key));
+  for (const PlannedEntry& planned : *plan) {
+    if (!planned.raw) {
+      fs::create_directories(planned.target, ec);
+      if (ec) return std::unexpected(fs_error(planned.target, ec));
+      continue;
     }
+    // The first failing file ends the walk with the marker still absent; files already placed
+    // stay and later pass file_matches.
+    if (auto placed = place_file(files_session, planned, stale); !placed) return placed;
   }
 
   // A manifest with only links may have created nothing, so home is made before the marker is
